The ID3v2 fuzz target asks ReadTitleTags for the texts shown for a file, but it never looks at them. The source that the call reports is ignored too, and the file's ID3v1 record is not requested. A wrong source, an unterminated shown text or a broken ID3v1 conversion would therefore pass unnoticed. The target should check that the shown texts are well formed and agree with the reported source. It should also check the ID3v1 record when the file has such a tag. Control characters in ID3v1 texts must stay acceptable, and the existing checks must remain.

The target calls ReadTitleTags with titles, a null pointer for the ID3v1 record, and v2. After the call it checks only the v2 fields. The titles record holds what the playlist and the LED display present, yet nothing reads it, and the return value is dropped. The fuzzer exercises the code that chooses between the tags, but only a crash or a sanitizer finding could expose a mistake there.

The comment above the call says the ID3v1 texts are the tag's bytes as they are, so only the ID3v2 ones are checked. That is only half right. The declaration of Id3v1Tag says its fields hold UTF-8, converted from Latin-1 when read. Control characters can still survive that conversion, so CheckText is too strict for these texts, but termination, valid UTF-8 and the width in characters can be required. I therefore split CheckText: CheckUtf8 does the termination, length and encoding checks and returns the length, and CheckText adds the control character loop. The ID3v2 fields and the tag editor's starting record still go through CheckText and get the same checks as before.

For the ID3v1 record I pass &v1 in place of the null pointer. ReadId3v1Tag is documented to set valid to 0 and leave the other fields untouched when there is no tag, so CheckId3v1 returns early in that case. Otherwise it allows 30 characters per text and 4 for the year, and it requires the genre index to lie in kGenreTable and genreName to match that entry. The limit has to be in characters, because one Latin-1 byte can become two UTF-8 bytes.

For the shown texts, the contract in the title tag header gives three cases. With kTitleNone the texts are empty. With kTitleId3v1 they are the ID3v1 texts. With kTitleId3v2 they are the ID3v2 texts, and the ones missing there come from ID3v1. CheckShown follows this field by field: it requires an exact match with a non-empty ID3v2 text when that is the source, and otherwise only the ID3v1 width. I could compare the fallback with v1 byte for byte, but the contract does not say whether padding or control characters are adjusted on the way, so such a check could fail on correct code.

The source itself gets four checks. The returned value must equal titles.source, and it must be one of the three known values. An ID3v1 source needs a valid v1, and an ID3v2 source needs a title or an artist in v2. I keep the last two as one-way implications. The converse would depend on how a blank title or an empty ID3v1 tag is treated, and that is probably a detail of the reader.

Take a 128-byte input that starts with TAG, has the byte 0xE9 as its title followed by zero padding, and has zeros elsewhere. At present v2 comes back empty, its checks pass, and the title is never examined. With the new checks, the source should be kTitleId3v1 and v1.title should hold the two bytes C3 A9. Those count as one character, well within 30, and the shown title has to satisfy the same width. Genre byte 0 has to give the name of entry 0 in kGenreTable.

Now take a file whose ID3v2 tag has the title Song and no album, with an ID3v1 tag behind it whose album is Live. At present only v2.title and the empty v2.album are inspected, so a shown title taken from the wrong tag would pass. With the new checks the source is kTitleId3v2, titles.title must equal Song, and titles.album must be valid UTF-8 of at most 30 characters, which Live satisfies.

The records are static, so a text left from one input could pass for the result of the next. The present code already fills v2 with 0x5A for this reason, and I do the same for titles and v1. If the reader forgets a shown field, that field then has no terminator and CheckUtf8 stops the run. The source field starts with an impossible value in the same way.

Useful seeds for these checks are a file with no tag, one with only ID3v1 including bytes above 0x7F, one with only ID3v2, and one with both where ID3v2 lacks some fields. An ID3v2 tag that gives only an album, in front of an ID3v1 tag, is also worth having, because the source should then be ID3v1. The new checks rest on the documented contracts of the readers, so a first pass over the existing corpus should confirm that the readers keep them.

@@ -3,7 +3,9 @@
 // appended) and its ID3v1 tag: every ID3v2 text must be terminated within
 // its field, valid UTF-8 and free of control characters, and the ID3v1
 // fields the tag editor would start from must be at most 30 bytes of valid
-// UTF-8. The end of the audio before the tags behind it must lie between
+// UTF-8. The ID3v1 record must hold valid UTF-8 within its fields' widths and
+// a genre of the table, and the texts shown must agree with the source that
+// is reported. The end of the audio before the tags behind it must lie between
 // the start of the audio and the end of the file. The ReplayGain values read
 // from its tags (ID3v2, APE, LAME) must be finite and within their ranges.
 #include <cmath>
@@ -24,15 +26,47 @@
 
 using fuzz::Check;
 
-void CheckText(const char* s, size_t size, size_t maxLength) {
+// A text terminated within its size bytes, at most maxLength bytes long and
+// valid UTF-8; returns its length.
+size_t CheckUtf8(const char* s, size_t size, size_t maxLength) {
     const void* end = std::memchr(s, 0, size);
     Check(end != nullptr, "unterminated text");
     size_t n = static_cast<size_t>(static_cast<const char*>(end) - s);
     Check(n <= maxLength, "text longer than its field");
     Check(IsValidUtf8(s, n), "text is not valid UTF-8");
+    return n;
+}
+
+// The same, and free of control characters.
+void CheckText(const char* s, size_t size, size_t maxLength) {
+    size_t n = CheckUtf8(s, size, maxLength);
     for (size_t i = 0; i < n; ++i) Check(static_cast<uint8_t>(s[i]) >= 0x20 && s[i] != 0x7F, "control character");
 }
 
+// The file's ID3v1 record, when it has one. Control characters may stand in
+// its texts: they are the tag's Latin-1 bytes, converted to UTF-8.
+void CheckId3v1(const Id3v1Tag& v1) {
+    if (!v1.valid) return;
+    for (const char* text : {v1.title, v1.artist, v1.album, v1.comment}) {
+        size_t n = CheckUtf8(text, kId3v1TextSize, kId3v1TextSize - 1);
+        Check(Utf8Length(text, n) <= 30, "ID3v1 text of more than 30 characters");
+    }
+    Check(Utf8Length(v1.year, CheckUtf8(v1.year, sizeof v1.year, sizeof v1.year - 1)) <= 4, "ID3v1 year too long");
+    Check(v1.genre >= 0 && v1.genre < kGenreCount, "ID3v1 genre outside the table");
+    Check(std::strcmp(v1.genreName, kGenreTable[v1.genre]) == 0, "ID3v1 genre name is not its index's");
+}
+
+// One shown text: empty without a source, the ID3v2 text when that is the
+// source and has one, else a text of an ID3v1 field of width characters.
+void CheckShown(int source, const char* shown, size_t size, const char* id3v2, size_t width) {
+    size_t n = CheckUtf8(shown, size, size - 1);
+    if (source == kTitleNone)
+        Check(n == 0, "shown text without a source");
+    else if (source == kTitleId3v2 && id3v2[0])
+        Check(std::strcmp(shown, id3v2) == 0, "shown text is not the ID3v2 text");
+    else
+        Check(Utf8Length(shown, n) <= width, "shown text longer than its ID3v1 field");
+}
 
 }  // namespace
 
@@ -44,15 +78,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     plat::File f = fuzz::OpenInput(&g_file, data, size);
 
-    // The ID3v1 texts are the tag's bytes as they are: only ID3v2's are checked.
+    // Filled with a pattern: a field left unset must not pass for one that was read.
     static TitleTags titles;
+    static Id3v1Tag v1;
     static Id3v2Tag v2;
+    std::memset(&titles, 0x5A, sizeof titles);
+    std::memset(&v1, 0x5A, sizeof v1);
     std::memset(&v2, 0x5A, sizeof v2);
-    ReadTitleTags(f, &titles, nullptr, &v2);
+    int source = ReadTitleTags(f, &titles, &v1, &v2);
     for (const char* text : {v2.title, v2.artist, v2.album, v2.comment}) CheckText(text, sizeof v2.title, 255);
     CheckText(v2.year, sizeof v2.year, sizeof v2.year - 1);
     CheckText(v2.genre, sizeof v2.genre, sizeof v2.genre - 1);
     Check(!v2.valid || (v2.version >= 2 && v2.version <= 4), "version outside 2..4");
+    CheckId3v1(v1);
+    // The texts shown, and where they come from.
+    Check(source == titles.source, "source returned differs from the one stored");
+    Check(source == kTitleNone || source == kTitleId3v1 || source == kTitleId3v2, "unknown source");
+    Check(source != kTitleId3v1 || v1.valid, "ID3v1 source without a tag");
+    Check(source != kTitleId3v2 || v2.title[0] || v2.artist[0], "ID3v2 source without title and artist");
+    CheckShown(source, titles.title, sizeof titles.title, v2.title, 30);
+    CheckShown(source, titles.artist, sizeof titles.artist, v2.artist, 30);
+    CheckShown(source, titles.album, sizeof titles.album, v2.album, 30);
+    CheckShown(source, titles.comment, sizeof titles.comment, v2.comment, 30);
+    CheckShown(source, titles.year, sizeof titles.year, v2.year, 4);
+    CheckShown(source, titles.genre, sizeof titles.genre, v2.genre, sizeof v1.genreName - 1);
     // The tag editor's starting record.
     Id3v1Tag start{};
     Id3v1FromTexts(v2, &start);
